In ORVAGroupDBSet, the rewriting of a carried-over description record sits inline among the steps that replace a group. Its text handling, temporary copy and error exits are nested inside the old-group branch and hide the order of those steps. Make the replacement sequence easier to follow and the description rule readable on its own. Stored records and return values must stay as they are.

When fDesc is set, ORVAGroupDBSet rewrites the old description for the new name. It copies pDesc into a heap text with UserIValueText, finds the first colon, joins pGroup->szName with the rest, frees the copy and stores the result in pGRPDesc under szKey. All of this sits inside the if (fDesc) block, with two separate failure exits of its own. The surrounding code is about something else, namely whether the old gid record stays in place, which it notes in fKeepGid. A reader who follows that sequence has to step through string handling that has no bearing on it.

The rewriting depends on few things: the description file, the new key and its length, the new name, and the old value with its length. It touches neither fKeepGid nor the old key. I therefore move it into a static function, GroupDBDescCarryOver, directly above ORVAGroupDBSet, and pass it exactly those values. The szDesc copy then begins and ends inside that function, and the comment that explains the colon rule becomes the function's own description. The old-group branch keeps a single condition: if there is a description and carrying it over fails, return -1.

I considered turning free(szDesc) into a scope guard at the same time, but the copy is released right after the new text is built, so a guard would gain little here. I also leave fDesc alone. Testing pDesc for null instead would rely on what the read leaves in the buffer when there is no record, and I would have to check that first. The function has internal linkage, so no header needs to declare it, and the signature of ORVAGroupDBSet is untouched. Callers either pass a null old name for a new group or the upper-cased old name for a replacement, and both forms keep working.

Take an old record "staff:Night shift" and the new name "crew". The present lines store "crew:Night shift", which is 16 characters plus the NUL, so 17 bytes. The new function builds the same text and passes the same desc.size() + 1. For an old value "staff" without a colon, both versions store "crew:" in 6 bytes. A value such as "staff:a:b" keeps everything from the first colon on and becomes "crew:a:b" in both, because strchr still picks the first one.

The failure paths need the same care. A null result from UserIValueText still gives -1 before anything is stored, and a failing OLIBCBdbSet still gives -1, now by way of the function's return value. When fDesc is false, the && skips the call, so no description is written. A test should rename a group and compare the stored description byte for byte, once with a colon in the old value and once without, and should also replace a group that has no description and expect none afterwards.

@@ -13,6 +13,22 @@
 
 #include "orva/errcheck.h"
 #include "group_internal.h"
+
+// Stores an old description value under the new key. The text from the first colon on is kept and
+// the new name put before it: renaming "staff" to "crew" turns "staff:Night shift" into
+// "crew:Night shift". A record without a colon becomes "crew:". 0 or -1.
+static int GroupDBDescCarryOver(OLIBBDB *pGRPDesc, const char *szKey, size_t cbKey, const char *szName,
+                                const void *pDesc, size_t cbDesc)
+{
+    char *szDesc = UserIValueText(pDesc, cbDesc);
+    if (szDesc == nullptr) {
+        return -1;
+    }
+    const char *pColon = strchr(szDesc, ':');
+    const std::string desc = std::string(szName) + (pColon != nullptr ? pColon : ":");
+    free(szDesc);
+    return OLIBCBdbSet(pGRPDesc, szKey, cbKey, desc.c_str(), desc.size() + 1);
+}
 
 extern "C" int ORVAGroupDBSet(ORVAGROUPDB *pDb, const char *szOldUpperName, uint32_t cbOldUpperName, ORVAGROUP *pGroup)
 {
@@ -75,20 +91,9 @@
             // would add a second one, as that file allows duplicates.
             fKeepGid = true;
         }
-        if (fDesc) {
-            char *szDesc = UserIValueText(pDesc, cbDesc);
-            if (szDesc == nullptr) {
-                return -1;
-            }
-            // The text from the first colon on is kept and the new name put before it: renaming
-            // "staff" to "crew" turns "staff:Night shift" into "crew:Night shift". A record
-            // without a colon becomes "crew:".
-            const char *pColon = strchr(szDesc, ':');
-            const std::string desc = std::string(pGroup->szName) + (pColon != nullptr ? pColon : ":");
-            free(szDesc);
-            if (OLIBCBdbSet(pDb->pGRPDesc, szKey, static_cast<size_t>(cbKey), desc.c_str(), desc.size() + 1) != 0) {
-                return -1;
-            }
+        if (fDesc && GroupDBDescCarryOver(pDb->pGRPDesc, szKey, static_cast<size_t>(cbKey), pGroup->szName, pDesc,
+                                          cbDesc) != 0) {
+            return -1;
         }
     }
     struct group entry;
